When a report runs without a valid date range and its settings name a period outside 0 to 10, that number is used as it is. No dates can be worked out for it, so the report has no usable range. Such a period should count as not given: a report that keeps its stored values retains its range, and any other takes its default period, or this month.

When either date in the settings is invalid, `applyDateRange` chooses a period type and asks `clsDateSelector::CalculateDateFromType` for the days. The two sources of that type are treated differently. The parameter's default must be a number from 0 to `LastYear` before it is used, but `settings.period` is assigned to `type` unchecked. `CalculateDateFromType` leaves both dates unchanged for a type it does not know, so `from` and `to` come out as they went in, with at least one of them invalid. No error is set on this path, so the caller probably sees a success and a parameter without a usable range.

The value 11 is the easiest one to pass by mistake, because `CustomRange` is a real member of the enum. It stands for explicit dates, though, and in this branch there is no complete pair of them. The documented range for the setting is 0 to 10, so 11 has to be rejected together with negative numbers and anything larger.

I treat an unusable period as absent rather than as a failure. The default already works this way: a value out of range falls through to `ThisMonth` without a message. An error would need a text that fits, and 901 belongs to a range whose start is after its end. The drawback is that a mistyped period is replaced silently, so a front end that wants to report it still has to check its own input. Clamping to the nearest bound would be worse, since 11 would become last year, which nobody asked for. Both sources now need the same bounds, so I put the test in one small helper, `namesPeriod`. It takes a double because the default may be fractional: 3.7 still passes and truncates to 3, while 10.5 is still refused.

The check has to come before the `keepStored` test, not only where `type` is assigned. Take a saved report with `keepStored` true, no dates and period -1. Today the early return is skipped because `settings.period` holds a value, and `type` becomes -1 with the dates still invalid. With the check first, the period is empty by then, the function returns true and the stored range stays untouched. For a catalogue report with `keepStored` false, period 11 and default 6, `type` is 11 today and no dates are calculated; afterwards `type` is 6 and the dates are those of last month. If that default were blank text, the result would be this month.

Periods 0 and 10 must keep working, so tests should pin both bounds as accepted and -1 and 11 as refused, the latter with `keepStored` on and off. One more case should pair two valid dates with a bad period: that path never reads the period, and the explicit dates must still win. Settings that stay within the documented range get the same type as before, so callers have nothing to adapt.

@@ -31,23 +31,34 @@
 
 namespace {
 
+// Whether a number names a period with days of its own: 0 to LastYear. CustomRange is not one,
+// as it stands for explicit dates. A fraction between the bounds passes.
+bool namesPeriod(double type)
+{
+    return type >= int(clsDateSelector::AllDates) && type <= int(clsDateSelector::LastYear);
+}
+
 bool applyDateRange(clsReportParameter &p, const ReportRunSettings &settings, QString &error)
 {
     int type = clsDateSelector::CustomRange;
     QDate from = settings.from;
     QDate to = settings.to;
     if (!from.isValid() || !to.isValid()) {
-        // With no period and keepStored set, the parameter is left untouched, so a saved report
-        // keeps its stored range.
-        if (!settings.period && settings.keepStored)
+        // CalculateDateFromType leaves the dates as they are for a type it does not know, so a
+        // period that names none counts as not given.
+        std::optional<int> period = settings.period;
+        if (period && !namesPeriod(*period))
+            period.reset();
+        // With no such period and keepStored set, the parameter is left untouched, so a saved
+        // report keeps its stored range.
+        if (!period && settings.keepStored)
             return true;
         type = clsDateSelector::ThisMonth;
         // A default such as 3.7 passes the range check and truncates to type 3. A default outside
         // 0 to LastYear, or one that is not a number, falls back to ThisMonth.
-        if (settings.period)
-            type = *settings.period;
-        else if (const auto d = clsReportParameter::ToNumber(p.Default());
-                 d && *d >= 0 && *d <= int(clsDateSelector::LastYear))
+        if (period)
+            type = *period;
+        else if (const auto d = clsReportParameter::ToNumber(p.Default()); d && namesPeriod(*d))
             type = int(*d);
         clsDateSelector::CalculateDateFromType(type, from, to);
     } else if (from > to) {
